The recruitment diary lists actions without saying which of them are late. A row whose date passed last week looks exactly like one due next month, so the user has to compare every date with today's. Open actions past their date should stand out in red and open actions due today in blue. Pointing at the date should say "Due today" or by how many days the action is overdue, and the Date heading should explain the colours. Closed actions and unreadable dates stay plain. A diary left open overnight should be right again when the user returns to its window.

The diary exists so that somebody can see what has to be done about applicants, and the most useful fact in it is whether an action is already late. At present OnInitialUpdate sets up five columns, Date, Action, Vacancy, Applicant and Owner, and the fill in Refill goes through the actions in one loop that does not look at today's date. An overdue action and a future one therefore get the same appearance, and the user has to do the date arithmetic.

The information needed is already in memory. Refill stores the actions it loaded in m_read, and that list is in row order, so row 3 of the list belongs to m_read.at(3). Each CVRApplicantAction carries ActionDate and Closed. No further query is needed, only a comparison with the current day and a way to show its result.

Take today as 2024-03-05 and three open actions dated 2024-03-01, 2024-03-05 and 2024-03-06. Under the present lines all three rows look the same. With the new code, DaysPastDue gives 4, 0 and -1. The first row turns dark red and its date cell gets the tooltip "Overdue by 4 days", the second turns dark blue with "Due today", and the third is left alone because its number is negative.

I want the marks to be an addition to the row and not a change to its contents. Writing "overdue" into a cell or adding a sixth column would change what GetCellText returns, and a new column would also need a sort code in kDiarySortCodes. A foreground colour and a tooltip leave the cell texts, the row data and the row order as they are. Code that reads the list by row and column gets the same answers as today.

Colour alone is a poor signal for some users, and it does not say how late an action is. That is why the date cell also carries the words, with a separate form for a single day so that the tooltip never reads "1 days". I put the tooltip only on the date cell, since that is the cell it explains, and the other cells keep whatever tooltip behaviour they have. The Date heading gets a short key, "Red: overdue. Blue: due today.", so the colours can be understood without any help text.

The marking cannot happen inside the fill loop. While a FillScope is alive, CTypedListCtrl builds appended rows off the widget and inserts them when the outermost fill ends, so topLevelItem would return null for those rows during the loop. The list's own setters take text, numbers and row data but no colour. I therefore mark the rows after the block that holds the FillScope has closed, and before the first row is selected. The comment on that scope now has to mention both reasons for ending the fill there.

Calling MarkDueRows in Refill also covers every way the rows can be replaced, because the first display, change hints, refresh events and column clicks all go through that function. After a failed load m_read is empty, so the marking loop has nothing to visit and no special case is needed.

One case does not go through Refill. A diary that stays open past midnight keeps yesterday's colours, and an action that was due yesterday would still claim to be due today. Reading the database again on a timer seems too much for this, and it would also move the selection to the first row, since Refill selects row 0. Recomputing the marks from m_read is enough. I do that in event() when a WindowActivate event arrives, which is when the user comes back to the window.

In that branch the event is still passed on to CFormView::event, so the form's normal activation handling is unaffected. The refresh message keeps its own branch and its early return. If the window stays active across midnight without any refill, the marks wait for the next activation or refill, which I accept for a display aid.

Marking again does not need to clear anything first. As the day advances, an action can only move from upcoming to due today and from there to overdue. Both marks set the same two things, the foreground of every column and the tooltip of the date cell, so the later mark fully replaces the earlier one. If the system clock is set back, a stale mark can remain until the next refill, which builds the rows anew.

Two kinds of action get no mark. A closed action needs nothing more from anybody, however old its date is, so DaysPastDue returns false for it. The filter can ask for closed actions as well as open ones, which makes this worth checking even though the diary is meant for open actions. An empty or malformed date also returns false, because a guess about lateness would be worse than no mark. I parse the first ten characters as an ISO date, which fits the yyyy-mm-dd form that the recruitment records use and tolerates a time after it.

Cost deserves some care, because a long diary may consist mostly of late actions. Each setForeground or setToolTip call on an item normally makes the model emit a change signal, and with five columns and a tooltip that is six signals per marked row. I block the model's signals with a QSignalBlocker during the loop and ask the viewport for one repaint at the end. Only display attributes change in that span, so no receiver misses a change of text or of row data.

I keep the helpers as free functions in the file's unnamed namespace. They need only the list and the actions, so the class declaration does not have to change. DaysPastDue takes today as a parameter, which means that all rows in one pass are judged against the same day even if midnight falls in the middle of the loop. The selected row probably still shows the usual selection colours, since Qt normally draws selected text with the palette's highlight colour. The list has its own drawRow, so that should be checked on screen.

A test should build its dates relative to QDate::currentDate(). It should check an action from yesterday for "Overdue by 1 day", one from four days ago for the plural form, one due today, and one due tomorrow that has neither colour nor tooltip. A closed action with an old date and an action with an empty date should both stay plain. It should also confirm that the cell texts do not change, that a column click leaves the marks on the right actions, and that a WindowActivate event does not move the selected row.

@@ -4,6 +4,10 @@
  * the filter to the rows: the first display, change hints, refresh events and column clicks all go
  * through it. It keeps the actions it read in m_read, in row order, and the commands use that list
  * to find the selected action and load it afresh before acting on it.
+ *
+ * Open actions that are overdue or due today are marked by the colour of their row and a tooltip on
+ * their date. The marks depend on the current day as well as on the actions, so they are set after
+ * each fill and again whenever the window is activated; the cell texts are never touched by them.
  */
 #include "VRApplicantActionsDiaryView.h"
 
@@ -20,7 +24,11 @@
 #include "VRActionSteps.h"
 #include "WaitCursor.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -29,6 +37,65 @@
 
 // The action filter's sort codes of the diary's columns.
 constexpr int kDiarySortCodes[] = {9, 2, 4, 3, 10};
+
+// The column of the action's date, whose cell says how late the action is.
+constexpr int kDateColumn = 0;
+
+// The text colours of the rows that need attention now.
+constexpr Qt::GlobalColor kOverdueColour = Qt::darkRed;
+constexpr Qt::GlobalColor kDueTodayColour = Qt::darkBlue;
+
+// Gives the days since the action fell due: 0 on the day itself, negative before it. False when
+// there is nothing to tell, because the action is closed or its date cannot be read.
+bool DaysPastDue(const CVRApplicantAction& action, const QDate& today, qint64& days)
+{
+    if (action.Closed)
+        return false;
+    // Year-first text; anything after the date, such as a time, does not matter here.
+    const QDate due = QDate::fromString(action.ActionDate.left(10), Qt::ISODate);
+    if (!due.isValid())
+        return false;
+    days = due.daysTo(today);
+    return true;
+}
+
+// The tooltip of an action that is due today (0 days) or overdue.
+QString DueText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Overdue by 1 day");
+    return QStringLiteral("Overdue by %1 days").arg(days);
+}
+
+// Marks the rows whose actions are overdue or due today; actions are those of the rows, in row
+// order. Must run after the fill has ended, since pending rows have no item in the widget yet.
+// Marking again needs no clearing: as days pass, an action only goes from upcoming to due today
+// to overdue, and both marks set the same colours and tooltip.
+void MarkDueRows(CTypedListCtrl* list, const QList<CVRApplicantAction>& actions)
+{
+    if (!list)
+        return;
+    const QDate today = QDate::currentDate();
+    {
+        // One repaint at the end replaces a change signal for each cell.
+        const QSignalBlocker blocker(list->model());
+        for (int row = 0; row < int(actions.size()); ++row) {
+            qint64 days = 0;
+            if (!DaysPastDue(actions.at(row), today, days) || days < 0)
+                continue;
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item)
+                continue;
+            const QBrush brush(days > 0 ? kOverdueColour : kDueTodayColour);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setForeground(column, brush);
+            item->setToolTip(kDateColumn, DueText(days));
+        }
+    }
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -70,6 +137,8 @@
     if (!list)
         return;
     list->SetColumns(QStringLiteral("#70#Date,#165#Action,#70#Vacancy,#165#Applicant,#70#Owner,"));
+    // The key to the colours that MarkDueRows gives the rows.
+    list->headerItem()->setToolTip(kDateColumn, QStringLiteral("Red: overdue. Blue: due today."));
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, &CVRApplicantActionsDiaryView::OnColumnClick);
     connect(list, &CTypedListCtrl::commandRequested, this, [this](int id) { RouteCommand(id); });
@@ -91,7 +160,8 @@
     // into m_read. After a failed load both are empty.
     m_read = loaded ? actions : QList<CVRApplicantAction>();
     if (loaded) {
-        // This scope ends with the block, so the fill is finished before a row is selected below.
+        // This scope ends with the block, so the fill is finished before the rows are marked and
+        // one of them is selected below.
         CTypedListCtrl::FillScope fill(list);
         int row = 0;
         for (const CVRApplicantAction& action : actions) {
@@ -105,6 +175,8 @@
             ++row;
         }
     }
+    // After a failed load m_read is empty and nothing is marked.
+    MarkDueRows(list, m_read);
     if (list->GetRowCount() > 0)
         list->SelectRow(0, focus);
 }
@@ -122,6 +194,11 @@
         // focus where it is.
         Refill();
         return true;
+    }
+    if (e->type() == QEvent::WindowActivate) {
+        // The day may have changed while the window was left open. The actions as read are enough
+        // to mark the rows again, so the list is not refilled and the selection stays.
+        MarkDueRows(GetList(), m_read);
     }
     return CFormView::event(e);
 }
